The vxscores program tests should say more about `--csv` runs that name files on the command line. The only check of the output for two named files also needs a score file too big for memory, so it says little about ordinary use. We want coverage of naming two files that exist, and of naming a missing file ahead of a good one. The expected CSV with the leading file column is worked out separately in two tests, and neither notices an example whose header is wrong. It should be described once, with that header checked.

When `--csv` lists more than one file, every row begins with its file's name and the header gains a leading `file` column. Two tests check this. The first runs without file arguments and reads the default files in the current directory, and the second names `BIG.SCR` and `VEXO.SCR`. The second one expects "Cannot allocate memory" for `BIG.SCR`, which depends on how much the process can hold, so it probably does not run on a 64-bit build. Plain use, where somebody names two ordinary files, has no check of its own there.

Both tests also build their expected text by hand, with nearly the same loop. Each reads an example's `.csv`, drops the first `kHeader.size()` characters, finds each line end and puts the file name in front of the line. Two more tests that expect this column would mean two more copies, so the expectation should be stated in one place before I add cases.

The loops have weaknesses of their own. They drop the header by length and never look at what they drop. Suppose an example's header read `total_point` instead of `total_points`. It would be one character short, the cut would reach into the first row, and a row starting `Ann,` would be expected as `nn,`. The test would fail on a mangled player name and say nothing about the header.

The line search is worse when a final newline is missing. `rows.find('\n', at)` then returns `npos`, adding 1 wraps to 0, and `at` becomes 0 again. For the remaining text `Ann,1,2,95,3,1,50` without a newline, `rows.substr(0, 0)` is empty, so the loop appends `VEXO.SCR,` again and again and never ends. The examples presumably all end in a newline, since the tests could not finish otherwise, but a test should fail on bad data and not hang.

I therefore put the expectation into one helper, `csv_with_file_column`, which takes the names of the examples that should appear. It reads each `.csv` through a `std::istringstream` with `std::getline`, compares the first line with `kHeader`, and puts the name in front of each later line. For a good file the result is unchanged: the row `Ann,1,2,95,3,1,50` gives `VEXO.SCR,Ann,1,2,95,3,1,50` and a newline, before and after. For the short header, the comparison fails with the file's name in the message. For the missing newline, `std::getline` returns the last line once and the loop ends. The header check is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

A smaller helper that prefixes the rows of a single file would also remove the duplication, but each test would still have to write the `file,` header and loop over its files. Taking the whole list gives the complete output in one call, and a file that cannot be shown is simply left out of the list. This suits both existing tests: the default run passes its three present files, and the `BIG.SCR` run passes only `VEXO.SCR`. Their checks of exit status and error text stay as they are.

The first new case names `VALLTIME.DAT` and `GAMEHIGH.DAT` in a directory that also holds `VEXO.SCR`. It expects status 0, an empty standard error and the rows of those two files. `VEXO.SCR` lies in the directory without being named, so its rows would show up if the program fell back to the default files. `VEXO.MB4` is absent, and the default run reports it as an error, so the empty standard error pins the same point from the other side. I name the files in the order in which the default run shows them, so this case makes no claim about reordering.

The second new case names `NONE.SCR`, which does not exist, and then `VEXO.SCR`. The default run already fixes the form of the message for a file that cannot be opened, so I expect `vxscores: NONE.SCR: cannot open: No such file or directory` and status 1. The output should still have the `file` column and the rows of `VEXO.SCR`, because two files are listed even though only one can be shown. Putting the missing file first matters: a program that stopped at the first error would print no rows. This is the ordinary counterpart of the `BIG.SCR` case and needs no special memory limit.

I leave out a run that names a single file. The existing comments tie the extra column to more than one file, so the output then is probably the plain `.csv`, but nothing here states it firmly enough for me to pin it. The only other need is two standard headers, `<sstream>` for the string stream and `<initializer_list>` for the helper's parameter. The program itself does not change, since these cases describe what it should already do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -21,6 +23,21 @@
 const fs::path kExamples = VXBULLET_EXAMPLES_DIR;
 const std::string kHeader = "user_name,date_part_1,date_part_2,date_year,games_played,games_won,total_points\n";
 
+// What --csv prints when more than one file is listed and the examples
+// `names` are those it can show: the header and each row of their .csv
+// files, with the file's name in a first column.
+std::string csv_with_file_column(std::initializer_list<const char*> names) {
+  std::string expected = "file," + kHeader;
+  for (const char* name : names) {
+    std::istringstream csv(read_file(kExamples / (std::string(name) + ".csv")));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line + "\n", kHeader) << name;
+    while (std::getline(csv, line)) expected += std::string(name) + "," + line + "\n";
+  }
+  return expected;
+}
+
 TEST(VxscoresProgram, WithoutFilesReadsTheFourInTheCurrentDirectory) {
   TempDir dir;
   test::copy_examples(dir.path(), {"VALLTIME.DAT", "VEXO.SCR", "GAMEHIGH.DAT"});
@@ -28,16 +45,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "vxscores: VEXO.MB4: cannot open: No such file or directory\n");
   // Four files are listed, so every row begins with its file's name.
-  std::string expected = "file," + kHeader;
-  for (const char* name : {"VALLTIME.DAT", "VEXO.SCR", "GAMEHIGH.DAT"}) {
-    std::string rows = read_file(kExamples / (std::string(name) + ".csv")).substr(kHeader.size());
-    for (std::size_t start = 0; start < rows.size();) {
-      std::size_t end = rows.find('\n', start) + 1;
-      expected += std::string(name) + "," + rows.substr(start, end - start);
-      start = end;
-    }
-  }
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, csv_with_file_column({"VALLTIME.DAT", "VEXO.SCR", "GAMEHIGH.DAT"}));
 }
 
 TEST(VxscoresProgram, MakeReadsStandardInput) {
@@ -47,6 +55,27 @@
       {.arguments = {"--make", "VEXO.SCR"}, .directory = dir.path(), .input = read_file(kExamples / "VEXO.SCR.csv")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir / "VEXO.SCR"), read_file(kExamples / "VEXO.SCR"));
+}
+
+TEST(VxscoresProgram, NamedFilesAreTheOnlyOnesShown) {
+  TempDir dir;
+  test::copy_examples(dir.path(), {"VALLTIME.DAT", "VEXO.SCR", "GAMEHIGH.DAT"});
+  test::RunResult result = test::run_program(
+      VXSCORES_PROGRAM, {.arguments = {"--csv", "VALLTIME.DAT", "GAMEHIGH.DAT"}, .directory = dir.path()});
+  EXPECT_EQ(result.status, 0);
+  // VEXO.MB4 is missing and VEXO.SCR is there, but neither is named.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, csv_with_file_column({"VALLTIME.DAT", "GAMEHIGH.DAT"}));
+}
+
+TEST(VxscoresProgram, MissingNamedFileLeavesTheNextOneShown) {
+  TempDir dir;
+  test::copy_examples(dir.path(), {"VEXO.SCR"});
+  test::RunResult result =
+      test::run_program(VXSCORES_PROGRAM, {.arguments = {"--csv", "NONE.SCR", "VEXO.SCR"}, .directory = dir.path()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "vxscores: NONE.SCR: cannot open: No such file or directory\n");
+  EXPECT_EQ(result.out, csv_with_file_column({"VEXO.SCR"}));
 }
 
 TEST(VxscoresProgram, UnwritableStandardOutputExitsOne) {
@@ -74,14 +103,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "vxscores: BIG.SCR: cannot read: Cannot allocate memory\n");
   // With two files named, the CSV's first column names each row's file.
-  std::string rows = read_file(kExamples / "VEXO.SCR.csv").substr(kHeader.size());
-  std::string expected = "file," + kHeader;
-  for (std::size_t at = 0; at < rows.size();) {
-    std::size_t end = rows.find('\n', at) + 1;
-    expected += "VEXO.SCR," + rows.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, csv_with_file_column({"VEXO.SCR"}));
 }
 
 }  // namespace
